The server tests send real traffic through tcp, udp and http tunnels, but they hardly check what GET /api/tunnels tells an account about that traffic. For the http tunnel they check only the bytes sent to the client, and for the tcp and udp tunnels they read only the metrics page. A user could therefore be shown wrong stream or byte figures without a test failing. While traffic has passed, the tests should pin the tcp and udp tunnels' listed stream and byte figures, and the http tunnel's bytes to the visitor. They should also confirm that a closed tunnel leaves its account's list while the other account's tunnel keeps its figures.

GET /api/tunnels is what an account holder reads about their own tunnels, and the figures there matter as much to that person as the metrics page does to the operator. The traffic test compares its table of cases with `during`, which is a scrape of the metrics page, and later looks at `after`, which is another scrape. Neither step asks the API anything. The http test does ask it, but only through a `HasSubstr` on `"bytes_to_client"`.

That leaves room for quite ordinary mistakes. Suppose the API reported the bytes to the visitor of tunnel `m1` as 0, although 300 bytes went back through it. The scrape-based checks would still pass, because the page and the API list are separate answers. The `HasSubstr` check has a similar limit. If `sent` were 412, it would accept any answer containing `"bytes_to_client":412,`, even one that also claimed 412 bytes to the visitor.

I want a helper in the fixture that returns the figures of one named tunnel from one account's list. `listedFigures` calls the existing `tunnelsOf`, parses the body with `parseJson`, and collects `streams`, `streams_total`, `bytes_to_client` and `bytes_to_visitor` into a map. More `HasSubstr` checks would be shorter, but a substring does not say which tunnel it belongs to, and it pins the order and punctuation of the JSON as well. With a map, one `EXPECT_EQ` compares four figures, and a failure prints both sides.

I pick the four figures by name instead of collecting whatever numbers an entry holds. If the API later shows an additional number for some type of tunnel, these comparisons should not fail because of it. A missing figure, on the other hand, must not pass as 0, so the helper reads each one with `at`, which throws and thereby fails the test. An answer other than 200 fails an expectation and returns an empty map, so that the body of a refusal never reaches the JSON parser. If a name came up twice in the list, the helper would report that too, instead of quietly keeping the later entry.

The expected values follow from the traffic that the test has already sent. Tunnel `m1` has one tcp visitor, 1000 bytes towards the client and 300 bytes back, so its map is 1, 1, 1000 and 300. Tunnel `u1` has one flow carrying the datagram `12345`, which gives 1, 1, 5 and 0. With the API mistake from above, `listedFigures(kTokenA, "m1")` would hold 0 for `bytes_to_visitor` where `m1Figures` holds 300, and the comparison would fail.

The timing needs some care. I read the list right after the `during` scrape, when the traffic has arrived and both streams are still open. I do not check the figures of `m1` between `visitor.close()` and the closing of its tunnel. The data connection may learn of the visitor's leaving slightly before the server lowers its open count, and an exact check at that moment could fail now and then.

After the wait for `tunnel m1 closed`, an empty map for `m1` is exactly the wanted result, because the helper returns one when the list has no such tunnel. The helper's check for status 200 keeps a refused request from passing as an absent tunnel. At the same point I compare `u1` with the same `u1Figures` again, which shows that closing one account's tunnel neither removes nor resets the other account's entry.

In the http test no client joins the announced streams, so nothing should have gone back to a visitor when the list is read. I check there that `bytes_to_visitor` is present and is 0. The presence check comes first because `operator[]` on a map would insert a missing figure as 0 and hide the gap. The existing `HasSubstr` check stays, since it still pins the count towards the client as the server writes it.

@@ -83,6 +83,26 @@
         server_.port(),
         "GET /api/tunnels HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
   }
+  // The stream and byte figures that GET /api/tunnels shows for the account's tunnel of that
+  // name, by their JSON names; empty when the list has no such tunnel.
+  std::map<std::string, double> listedFigures(const std::string& token, const std::string& name) {
+    std::map<std::string, double> figures;
+    const std::string answer = tunnelsOf(token);
+    EXPECT_EQ(200, statusOf(answer)) << answer;
+    // The body of a refusal is no list to parse.
+    if (statusOf(answer) != 200) return figures;
+    const auto list = parseJson(bodyOf(answer));
+    for (const auto& item : list.as_array()) {
+      const auto& tunnel = item.as_object();
+      if (name == tunnel.at("name").as_string()) {
+        EXPECT_TRUE(figures.empty()) << "twice: " << answer;
+        // at() throws when a figure is missing, so a gap can't pass as a zero.
+        for (const char* key : {"streams", "streams_total", "bytes_to_client", "bytes_to_visitor"})
+          figures[key] = tunnel.at(key).to_number<double>();
+      }
+    }
+    return figures;
+  }
 
   // Scrapes in a row each get a fresh page without waiting out the second between snapshots.
   ServerProcess server_{{"--metrics", "127.0.0.1:0"}, "metricsSpacing=50ms"};
@@ -165,6 +185,19 @@
     EXPECT_EQ(c.value, during[c.sample]) << c.sample;
   }
 
+  // Each account's own list tells the same about its tunnel as the page tells the operator. The
+  // udp flow counts as a stream there, and its one datagram had 5 bytes.
+  const std::map<std::string, double> m1Figures = {{"streams", 1},
+                                                   {"streams_total", 1},
+                                                   {"bytes_to_client", 1000},
+                                                   {"bytes_to_visitor", 300}};
+  const std::map<std::string, double> u1Figures = {{"streams", 1},
+                                                   {"streams_total", 1},
+                                                   {"bytes_to_client", 5},
+                                                   {"bytes_to_visitor", 0}};
+  EXPECT_EQ(m1Figures, listedFigures(kTokenA, "m1"));
+  EXPECT_EQ(u1Figures, listedFigures(kTokenB, "u1"));
+
   // The stream ends: open counts fall, totals stay.
   visitor.close();
   // Waits until the visitor's leaving has reached the data connection.
@@ -180,6 +213,10 @@
   // that tunnel leave the page.
   EXPECT_EQ(1005, after["vexlin_server_bytes_total{direction=\"to_client\"}"]);
   EXPECT_FALSE(after.contains("vexlin_server_tunnel_streams_total{" + m1 + "}"));
+  // The closed tunnel leaves its account's list as well, while the other account's tunnel keeps
+  // its entry and its figures.
+  EXPECT_TRUE(listedFigures(kTokenA, "m1").empty());
+  EXPECT_EQ(u1Figures, listedFigures(kTokenB, "u1"));
 
   // Only GET /metrics is served there.
   EXPECT_EQ(404, statusOf(httpExchange(metricsPort_, "GET / HTTP/1.1\r\nHost: m\r\n\r\n")));
@@ -215,6 +252,11 @@
                        R"(direction="to_client"})"]);
   // The comma ends the number, so 412 would not match inside 4120.
   EXPECT_THAT(tunnelsOf(kTokenA), HasSubstr("\"bytes_to_client\":" + std::to_string(sent) + ","));
+  // No client has joined the streams, so nothing has gone back to a visitor: the heads count in
+  // one direction only.
+  auto listed = listedFigures(kTokenA, "h1");
+  ASSERT_TRUE(listed.contains("bytes_to_visitor"));
+  EXPECT_EQ(0, listed["bytes_to_visitor"]);
 }
 
 TEST_F(ServerMetricsTest, ApiTunnelsShowsEachAccountOnlyItsOwn) {
